The bitmap pool limits its spares by number alone, so a handful of very large scratch bitmaps can hold gigabytes of memory while the pool is still under its maximum length. Please also bound the pixels that the spares hold together, at 64 × 1024 × 1024, which is 256 MiB at 4 bytes a pixel. When a returned bitmap would exceed that total, the oldest spares should be disposed until it fits. A bitmap that is larger than the whole allowance should be disposed itself, leaving the other spares alone. The existing maximum length must keep working as it does now.

The only limit in `put` today is the comparison of `length` with `maxLength_`. When the pool is full, one spare is evicted at the tail, and if there is still no room the bitmap itself is disposed. The size of a bitmap plays no part in this. A 16 x 16 scratch bitmap and a 16384 x 16384 one, the largest side that `BitmapData` accepts, each take one slot. The larger of the two holds 268,435,456 pixels, which is 1 GiB at 4 bytes a pixel, so with the starting maximum of 8 the spares can reach 8 GiB.

Lowering `maxLength_` is a poor remedy. It would also throw away small spares, which cost almost nothing to keep and are the ones most worth reusing. What is missing is a second limit that measures what the spares actually occupy. I count pixels rather than bytes, because `get_width` and `get_height` give them directly and `BitmapData` stores 32 bits for each pixel whether or not the bitmap is transparent.

I set the allowance to 64 * 1024 * 1024 pixels, that is 67,108,864. Eight bitmaps of 3840 x 2160 come to 66,355,200 pixels, so a pool of eight full-screen 4K spares still fits and ordinary use should see no difference. The value is a constant in an unnamed namespace in the source file. A public setter would need a declaration in the class, and nothing here suggests that callers need to tune the value yet.

There are two ways to know the total: walk the list and add up the sizes on every `put`, or keep a running sum. I choose the running sum, `pooledPixels`, because it is the same kind of bookkeeping as `length` and can change at the same points: when a node is linked in `put`, when one is removed in `unlink`, and when `clear` empties the list. The weakness is that a caller who keeps a pointer and disposes a bitmap after putting it back makes the sum too high, since the size then reads 0 x 0 at removal. That caller breaks the rule that a bitmap put back belongs to the pool. The result would be a pool that keeps fewer spares until the next `clear`, not one that exceeds its allowance.

Subtracting in `unlink` requires the node to still hold its bitmap, with its pixels intact, when `unlink` runs. Neither present caller guarantees that. `get` moves the pointer out of the node first, so `unlink` would dereference null, and `evictTail` disposes the bitmap first, so `unlink` would subtract 0. I therefore let `get` copy the `shared_ptr`, and I let `evictTail` take its own reference, unlink the tail and only then dispose. The alternative is to subtract separately in both callers, but then any later caller of `unlink` could forget it.

In `put` I settle first whether the bitmap can be kept at all. If `maxLength_` is 0 or less, or the bitmap alone exceeds the allowance, it is disposed and the function returns. Doing this before any eviction matters: otherwise one oversized bitmap would drive out every useful spare and still not fit. After that check, a single loop evicts at the tail while either limit leaves no room. An empty list always has room for the bitmap as long as the sum is accurate, and the test of `_tail` ends the loop in any case.

Take a maximum of 8 and four spares of 4096 x 4096, each with 16,777,216 pixels. Together they hold exactly 67,108,864, and the comparison is strict, so all four stay. If a fifth of the same size is put back, the present code only sees that 4 is below 8 and keeps five, which is 320 MiB. With the new loop the sum would be 83,886,080, so the oldest spare is disposed and four remain.

Now take three spares of 640 x 480 and put back a bitmap of 10000 x 8000, which has 80,000,000 pixels. At present it is stored as the fourth spare and occupies about 305 MiB. Under the new check it is disposed immediately and the three small spares are untouched. A bitmap of 8192 x 8192 has exactly 67,108,864 pixels, so it is accepted, but all three small spares have to go to make room for it.

The count limit gives the same results as before. With a positive maximum, a full pool loses its oldest spare and the new bitmap goes to the head, as it does now. With a maximum of 0, the bitmap put is disposed, also as now. Callers can notice two things: the pool may hold fewer spares than the maximum length, and `put` may dispose a bitmap even when that maximum is above 0. The arithmetic uses `std::int64_t`, so neither a product nor the sum can overflow.

Tests should pin down the boundary: four bitmaps of 4096 x 4096 all stay, and a fifth disposes only the first one put. Another case should put an oversized bitmap next to a small spare, then check that the large one is disposed and the small one is still handed out. It is also worth filling the pool, taking spares out with `get` and filling it again, then calling `clear` and filling it once more, because a missed subtraction or reset would show up there as an early eviction. These cases allocate a few hundred megabytes, so they are best kept few.

@@ -1,12 +1,31 @@
 /*
  * Keeps spare bitmaps in a doubly linked list held in static members. put adds at the head, get
  * searches from the head and unlinks what it hands out, and evictions dispose bitmaps at the tail.
- * length, _head and _tail must change together, and nothing here locks them, so calls from several
- * threads must not overlap.
+ * Two limits hold at once: maxLength bounds the number of spares, MAX_POOLED_PIXELS their total size.
+ * length, pooledPixels, _head and _tail must change together, and nothing here locks them, so calls
+ * from several threads must not overlap.
  */
 #include "quorvane/util/QvBitmapDataPool.h"
 
+#include <cstdint>
+
 namespace quorvane::util {
+
+namespace {
+
+// The most pixels the spares may hold together, whatever their number. At 4 bytes a pixel this is
+// 256 MiB, enough for eight spares of 3840 x 2160.
+constexpr std::int64_t MAX_POOLED_PIXELS = std::int64_t{64} * 1024 * 1024;
+
+// The pixels of all spares held now. Like length, it changes only where the list does.
+std::int64_t pooledPixels = 0;
+
+// Counted in 64 bits, so that neither a product nor the sum can overflow. A disposed bitmap counts 0.
+std::int64_t pixelCount(const kit::display::BitmapData& bmd) {
+    return std::int64_t{bmd.get_width()} * bmd.get_height();
+}
+
+}  // namespace
 
 int QvBitmapDataPool::set_maxLength(int value) {
     if (value != maxLength_) {
@@ -26,8 +45,8 @@
             continue;
         if (exactSize && (bmd.get_width() != width || bmd.get_height() != height)) continue;
 
-        // The bitmap is moved out first because unlink deletes the node.
-        std::shared_ptr<kit::display::BitmapData> found = std::move(node->bmd);
+        // The bitmap is copied out, not moved: unlink still reads its size, then deletes the node.
+        std::shared_ptr<kit::display::BitmapData> found = node->bmd;
         unlink(node);
         if (fillColor) {
             // Only the requested area is filled. A larger spare keeps its old pixels outside it,
@@ -46,13 +65,17 @@
     for (QvBitmapDataPoolNode* node = _head; node != nullptr; node = node->next) {
         if (node->bmd == bmd) return;
     }
-    if (length >= maxLength_) {
-        if (_tail != nullptr) evictTail();
-        // With no room at all the pool keeps nothing.
-        if (length >= maxLength_) {
-            bmd->dispose();
-            return;
-        }
+    const std::int64_t pixels = pixelCount(*bmd);
+    // With no room at all the pool keeps nothing. A bitmap above the whole pixel limit is refused
+    // before any eviction, so that it does not drive out spares and still not fit.
+    if (maxLength_ <= 0 || pixels > MAX_POOLED_PIXELS) {
+        bmd->dispose();
+        return;
+    }
+    // The oldest spares go until both limits leave room for this one.
+    while (_tail != nullptr &&
+           (length >= maxLength_ || pooledPixels + pixels > MAX_POOLED_PIXELS)) {
+        evictTail();
     }
     auto* node = new QvBitmapDataPoolNode(std::move(bmd), nullptr, _head);
     if (_head != nullptr) {
@@ -62,6 +85,7 @@
     }
     _head = node;
     ++length;
+    pooledPixels += pixels;
 }
 
 void QvBitmapDataPool::clear() {
@@ -73,6 +97,7 @@
         node = next;
     }
     length = 0;
+    pooledPixels = 0;
     _head = nullptr;
     _tail = nullptr;
 }
@@ -83,13 +108,17 @@
     if (node == _head) _head = node->next;
     if (node == _tail) _tail = node->prev;
     --length;
+    // The node must still hold its bitmap, not yet disposed, or the sum would stay too high.
+    pooledPixels -= pixelCount(*node->bmd);
     delete node;
 }
 
-// Needs a non-empty list. The bitmap is disposed before unlink, which deletes the node holding it.
+// Needs a non-empty list. The bitmap is disposed after unlink, which reads its size; the reference
+// taken here keeps it alive once the node is deleted.
 void QvBitmapDataPool::evictTail() {
-    _tail->bmd->dispose();
+    std::shared_ptr<kit::display::BitmapData> oldest = _tail->bmd;
     unlink(_tail);
+    oldest->dispose();
 }
 
 }  // namespace quorvane::util
